The discovery thread's action queue is the hot path for everything the back ends report, but ServiceDiscoveryTest barely loads it. No more than two actions ever wait at once, so work that makes the queue faster could break order, completion or teardown of a long queue unnoticed. The throwing-timer test also wastes time: it sends the thread one empty action after another until the timer is invalid. Please cover long queues, including several posting threads, throwing actions and the thread's end, and let that test sleep until the timer fires. Keep all existing checks.

The test of what a back end throws has a polling loop near its end. It adds a one-shot timer to the discovery thread's run loop and then calls `await(Base::performAction([] {}))` for as long as `timer->isValid()` is true. Each turn queues an empty action, wakes the discovery thread, blocks the test thread on the completion and wakes the test thread again. The only thing learnt from all of that is whether the timer is still valid.

The number of turns depends on scheduling. Run loop dates are only kept to within a few milliseconds. If the timer takes two milliseconds to fire and one round trip takes ten microseconds, the loop makes about two hundred round trips; if the timer fires at once, it makes one or none. Those figures are an illustration, not a measurement. The cost is pure waiting, and it grows on a loaded machine, where both threads compete for the processor.

At the same time, this loop is the only place that sends many actions through the queue, and it sends them one by one. Since `await` returns only after the action has run, the queue is empty again before the next action arrives. So the loop says nothing about a backlog. The ordering test compares its result with `ElementsAre(1, 2, 3)`, which is a short sequence as well.

That matters because `performAction` is what back ends use to get their reports onto the discovery thread. An obvious way to make it faster is to take out the whole queue at once, or to wake the thread only when the queue was empty. Both can go wrong in ways that a queue of one or two actions hardly shows: a lost wake-up, the rest of a batch dropped after an exception, or a completion that is never released when the thread ends.

I therefore treat the two weaknesses as one job. The tests should load the queue the way a busy back end does, and a wait should cost one sleep instead of a series of round trips. A microbenchmark with a time limit is the alternative, but I decide against it. A limit tight enough to catch a regression fails on a slow machine, and a generous one catches nothing. Order, completeness and completion can be checked exactly.

The common piece is `queueBurst`, which posts `kBurst` actions, 1000 of them, each appending its number to a vector, and returns only the last completion. The earlier completions are let go, which the contract of `performAction` allows for anybody who does not want to wait. Because actions run in the order of the calls, one `await` on the last completion covers the whole burst. The vector is changed only on the discovery thread until then, so it needs no lock of its own.

The first new case holds the thread's lock while the burst is posted. The vector must still be empty before `Base::unlock()`, and after a single wait it must hold 0 to 999 in order. Then it clears the vector and posts a second burst without holding the lock. In that half the thread may catch up and fall behind again several times, so the change between an empty and a filled queue is exercised too.

The second new case lets four threads post a burst at the same time, each into its own vector. There is no defined order between threads, and I assert none. What must hold is that each thread's own actions keep their order and that none is missing, so each of the four vectors has to equal 0 to 999. I deliberately do not hold the lock here, because nothing promises that posting from another thread gets by without it.

The existing throw checks wait after each throwing action, so nothing is queued behind the exception. I add a backlog with a `std::runtime_error` and a thrown 5 at its head and a burst behind them, all posted under the lock. An implementation that loses the remainder of a batch on an exception passes the present two lines, but would leave `behind` short or empty here. The header says that what an action throws is logged, so the actions behind it are entitled to run.

For the timer, the callback fulfils a promise before it throws, and the test sleeps on the matching future for up to 30 seconds. With the two-millisecond timer from above, the present loop makes about two hundred round trips, while the new wait makes one sleep followed by one action. The run loop may already be asleep when the timer is added, and its interface does not say that `addTimer` wakes it. I therefore call `wakeUp` explicitly, which takes over the job that the repeated actions probably do by accident.

The promise is fulfilled before the throw, so the callback may still be unwinding when the future becomes ready. One empty action after the wait settles that: it runs on the same thread and so only after the callback is over. Then `EXPECT_FALSE(timer->isValid())` states directly what the loop condition only implied, and it matches the rule that a timer without repetition is invalid once it has fired. A timer that never fires now produces a failure instead of an endless loop.

Lifetime needs some care. The promise and the `behind` vector of that test are declared before the keeper, so they are destroyed after it. The thread ends with its last provider, and therefore nothing on it can still use either object once they go. The same reasoning makes me declare the vectors of the two new cases first, ahead of `FakeBackEnds`.

The end of the thread is the one place where I must not expect the whole burst to run. The contract allows an action to be dropped when the thread ends first. So the action at the head keeps its present checks, `ran` equal to 1 and a free completion, and for the burst behind it I assert only two things: its last completion becomes free, and whatever ran is an unbroken run of numbers from 0. If 300 actions get through, the vector must be 0 to 299; if none does, an empty vector passes.

When the last reference goes on the discovery thread itself, the position in the queue gives a stronger statement. A burst posted ahead of the action that releases the provider has to be complete once that action's completion is free, since everything before it has run. The existing checks that the loop ends and that `Base::runloop()` is empty stay as they are. Together these cases pin down what a faster queue has to preserve, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * FakeServiceDiscovery::make. The thread and its run loop exist only while at least one provider
  * is alive. Actions posted with performAction run in order on that thread, under a recursive lock
  * the caller can also take. Each action gives back a lock that can be taken only once the action
- * has run, which is how the tests wait. Other tests cover exceptions thrown by back ends, ending
+ * has run, which is how the tests wait. Actions are the hot path of the thread, so long queues of
+ * them are tested too; one wait on the last action covers the whole queue, and no test polls the
+ * thread with actions. Other tests cover exceptions thrown by back ends, ending
  * the thread while its lock is held or work is queued, racing stop and start, and the error
  * dictionary filled by startServiceDiscovery.
  */
@@ -14,11 +16,16 @@
 #include <dmf/ADMDiscoveryThread.h>
 #include <dmf/platform/Error.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "discovery/FakeBackEnd.h"
 #include "support/LogCapture.h"
@@ -40,6 +47,28 @@
     ASSERT_TRUE(completion);
     completion->lock();
     completion->unlock();
+}
+
+// How many actions a burst queues: enough for a real backlog, and still served quickly.
+constexpr int kBurst = 1000;
+
+// Queues kBurst actions that append their numbers, from 0 on, to `ran`, and gives the completion of
+// the last one. Actions run in order, so a single wait on it covers the burst. Until then `ran`
+// belongs to the discovery thread.
+std::shared_ptr<IDMLock> queueBurst(std::vector<int>& ran)
+{
+    std::shared_ptr<IDMLock> last;
+    for (int number = 0; number < kBurst; ++number)
+        last = Base::performAction([&ran, number] { ran.push_back(number); });
+    return last;
+}
+
+// 0, 1, 2, ... : what a burst leaves behind when its first `count` actions have run in order.
+std::vector<int> firstNumbers(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 } // namespace
 
@@ -102,22 +131,75 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(ServiceDiscovery, ALongQueueIsServedInOrderForASingleWait)
+{
+    std::vector<int> ran;
+    FakeBackEnds backEnds;
+    const auto keeper = FakeServiceDiscovery::make("Print", "Fake", {});
+    // The whole burst piles up behind the lock that is held here.
+    ASSERT_EQ(Base::lock(), 0);
+    const auto last = queueBurst(ran);
+    EXPECT_TRUE(ran.empty());
+    Base::unlock();
+    await(last);
+    EXPECT_EQ(ran, firstNumbers(kBurst));
+
+    // This time the thread serves the queue while it is being filled, so it may run empty and fill
+    // up again any number of times.
+    ran.clear();
+    await(queueBurst(ran));
+    EXPECT_EQ(ran, firstNumbers(kBurst));
+}
+
+TEST(ServiceDiscovery, ThreadsThatQueueAtOnceKeepTheirOwnOrder)
+{
+    std::array<std::vector<int>, 4> ran;
+    FakeBackEnds backEnds;
+    const auto keeper = FakeServiceDiscovery::make("Print", "Fake", {});
+    std::vector<std::future<std::shared_ptr<IDMLock>>> posters;
+    for (auto& own : ran)
+        posters.push_back(std::async(std::launch::async, [&own] { return queueBurst(own); }));
+    for (auto& poster : posters)
+        await(poster.get());
+    // The bursts may be interleaved in any way, but none loses or swaps an action of its own.
+    for (const auto& own : ran)
+        EXPECT_EQ(own, firstNumbers(kBurst));
+}
+
 TEST(ServiceDiscovery, WhatABackEndThrowsDoesNotEndTheThread)
 {
     HostFixture host;
+    // Both are used on the discovery thread, so they have to outlive the keeper.
+    std::promise<void> fired;
+    std::vector<int> behind;
     FakeBackEnds backEnds;
     const auto keeper = FakeServiceDiscovery::make("Print", "Fake", {});
     // Both a std::exception and a thrown non-exception value are swallowed, and each completion is
     // still released.
     await(Base::performAction([] { throw std::runtime_error("broken back end"); }));
     await(Base::performAction([] { throw 5; }));
+    // Nor do they take anything with them that is queued behind them.
+    ASSERT_EQ(Base::lock(), 0);
+    Base::performAction([] { throw std::runtime_error("broken back end"); });
+    Base::performAction([] { throw 5; });
+    const auto last = queueBurst(behind);
+    Base::unlock();
+    await(last);
+    EXPECT_EQ(behind, firstNumbers(kBurst));
+
+    const auto hasFired = fired.get_future();
     const auto timer =
-        dmf::RunLoopTimer::create(dmf::Date::now(), 0, dmf::RunLoopTimer::Repeat::no, [](auto&) { throw 5; });
+        dmf::RunLoopTimer::create(dmf::Date::now(), 0, dmf::RunLoopTimer::Repeat::no, [&fired](auto&) {
+            fired.set_value();
+            throw 5;
+        });
     Base::runloop()->addTimer(timer, dmf::kDefaultRunLoopMode);
-    // The one-shot timer throws when it fires, so empty actions keep the loop turning until the
-    // timer is no longer valid.
-    while (timer->isValid())
-        await(Base::performAction([] {}));
+    // The loop may be asleep already. It is woken once, and the test sleeps until the timer fires.
+    Base::runloop()->wakeUp();
+    ASSERT_EQ(hasFired.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // An action runs only after the callback has thrown, and by then the one-shot timer is spent.
+    await(Base::performAction([] {}));
+    EXPECT_FALSE(timer->isValid());
     std::atomic<bool> ran{false};
     await(Base::performAction([&] { ran = true; }));
     EXPECT_TRUE(ran);
@@ -132,12 +214,18 @@
     lock->lock();
     std::atomic<int> ran{0};
     const auto before = Base::performAction([&] { ++ran; });
-    // The last provider goes while the test holds the lock twice and an action is queued. The
+    std::vector<int> behind;
+    const auto last = queueBurst(behind);
+    // The last provider goes while the test holds the lock twice and actions are queued. The first
     // action still runs before reset returns, its completion is free, and exactly two unlocks
     // succeed.
     keeper.reset();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(before->trylock(), 0);
+    // The burst behind it may be cut short by the end of the thread. Its last completion is given
+    // back all the same, and what did run ran in order and without a gap.
+    await(last);
+    EXPECT_EQ(behind, firstNumbers(behind.size()));
     EXPECT_EQ(lock->unlock(), 0);
     EXPECT_EQ(lock->unlock(), 0);
     EXPECT_NE(lock->unlock(), 0);
@@ -188,10 +276,14 @@
     FakeBackEnds backEnds;
     auto discovery = FakeServiceDiscovery::make("Print", "Fake", {});
     const auto loop = Base::runloop();
+    std::vector<int> ahead;
+    queueBurst(ahead);
     // The only reference moves into the action, so the provider is destroyed on the discovery
     // thread, which then has to end its own loop.
     const auto done = Base::performAction([held = std::move(discovery)]() mutable { held.reset(); });
     await(done);
+    // What was queued ahead of the release is complete, though nobody waited for it by itself.
+    EXPECT_EQ(ahead, firstNumbers(kBurst));
     EXPECT_TRUE(turnUntil([&] { return loop->hasEnded(); }));
     EXPECT_FALSE(Base::runloop());
 
